The end-to-end check for launchers that start the program with standard descriptors closed covers too little. It looks at standard output alone, even when standard input and standard error were closed as well, and it has no case where standard output stays open. We want each closed descriptor confirmed to be on /dev/null, and the trace confirmed intact when standard output is left open, so that a regression there does not pass.

ClosedDescriptorsTest starts the program with the descriptors in `fermes` closed, but then it reads a single link, `/proc/PID/fd/1`, and compares it with /dev/null. The two cases are StdoutClosed with {1} and AllThreeClosed with {0, 1, 2}. In the second case, nothing looks at descriptors 0 and 2. If the program stopped reopening descriptor 2, the X connection could land there, and any text written to standard error would go into the X protocol stream. The window might still be white and the CPU time still growing, so the test could pass.

The parameter already says which descriptors were closed, so I loop over `GetParam().fermes` and make the same readlink and comparison for each one, with its number in the failure message. For {1} this gives exactly the check made today. For {0, 1, 2} the present lines read only fd/1, while the loop reads fd/0, fd/1 and fd/2 and expects /dev/null from all three. This rests on documented behaviour: the comment on `PrepareProcessus` says that closed standard descriptors are opened on /dev/null.

The loop alone still leaves out launchers that keep standard output open, so I add {0}, {2} and {0, 2}. The last one matters because the closed descriptors lie on either side of an open one, so a mistake in choosing which to reopen would show. Under the present lines these cases could not simply be added to the list: for {0}, fd/1 is still the pipe to the test, and the comparison with /dev/null would fail for a correct program.

Those cases also allow a check on the trace itself. The loop notes whether descriptor 1 was among the closed ones. After `Ferme()`, the output must satisfy `QueDesImages` if standard output was open, and must be empty if it was closed. For {2}, that means a non-empty run of whole frames' markers with no stray text. For {1}, it means that nothing reached the pipe. The program runs here without stdbuf, so its output is buffered and may stop in the middle of a frame while it runs. The check therefore has to wait for the normal close, and `AttendsFin`, which `Ferme()` relies on, also waits for the end of the output.

I considered a separate flag in `CasDescripteurs` for whether the trace is readable, but it would repeat what `fermes` already says and the two could disagree. I also leave the content of standard error alone, since libraries may write warnings there and an exact expectation would be fragile. The comment above the struct says that the trace goes nowhere, which is no longer true of every case, so it has to distinguish the two situations. The drawing and white-frame checks stay as they are and now apply to the new cases too.

@@ -101,7 +101,8 @@
                          });
 
 // A launcher that starts the program with standard descriptors closed: they are opened
-// on /dev/null, so the display connection does not take one and the trace goes nowhere.
+// on /dev/null, so the display connection does not take one. The trace goes nowhere where
+// standard output was closed, and comes out whole where it was left open.
 struct CasDescripteurs
 {
     const char *nom;
@@ -121,10 +122,16 @@
     ASSERT_NE(w, 0u);
     std::this_thread::sleep_for(500ms);
 
-    char cible[PATH_MAX] = {};
-    const std::string lien = "/proc/" + std::to_string(p->Pid()) + "/fd/1";
-    ASSERT_GT(readlink(lien.c_str(), cible, sizeof cible - 1), 0);
-    EXPECT_STREQ(cible, "/dev/null") << "standard output";
+    bool trace_lue = true; // standard output still reaches the test
+    for (const int fd : GetParam().fermes)
+    {
+        char cible[PATH_MAX] = {};
+        const std::string lien = "/proc/" + std::to_string(p->Pid()) + "/fd/" + std::to_string(fd);
+        ASSERT_GT(readlink(lien.c_str(), cible, sizeof cible - 1), 0) << "descriptor " << fd;
+        EXPECT_STREQ(cible, "/dev/null") << "descriptor " << fd;
+        if (fd == STDOUT_FILENO)
+            trace_lue = false;
+    }
 
     // Still drawing: CPU time goes on and the window shows the white frame.
     const double cpu0 = p->SecondesCpu();
@@ -132,10 +139,20 @@
     EXPECT_GT(p->SecondesCpu() - cpu0, 0.02) << "the frame loop is not running";
     EXPECT_TRUE(MemesPixels(x.Capture(w), ImageUnie(510, 510, Pixel{255, 255, 255})));
     Ferme();
+
+    // Read after the end only: the output is buffered, and may be cut anywhere before.
+    const std::string sortie = p->Sortie();
+    if (trace_lue)
+        EXPECT_TRUE(QueDesImages(sortie)) << sortie.substr(0, 300);
+    else
+        EXPECT_EQ(sortie, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, ClosedDescriptorsTest,
-                         ::testing::Values(CasDescripteurs{"StdoutClosed", {1}},
+                         ::testing::Values(CasDescripteurs{"StdinClosed", {0}},
+                                           CasDescripteurs{"StdoutClosed", {1}},
+                                           CasDescripteurs{"StderrClosed", {2}},
+                                           CasDescripteurs{"OnlyStdoutOpen", {0, 2}},
                                            CasDescripteurs{"AllThreeClosed", {0, 1, 2}}),
                          [](const ::testing::TestParamInfo<CasDescripteurs> &cas) {
                              return std::string(cas.param.nom);
